Redirects are followed only when the Location header holds a lower-case http or https address or a path starting with a slash. HTTP also allows "next", "../login" and "?page=2", which end in an error today, and "//host/path", which is sent to the wrong server. These forms should lead where a browser would go. A scheme in capitals and a query right after the host should work too, and a "#fragment" should not be sent to the server; all three also apply to the address in the request. An empty Location, or one with another scheme, still gives the present error.

The redirect step of HttpExchange knows two shapes of Location. If the header starts with a slash, the current origin is put in front of it. Anything else goes to SplitUrl as it stands, and SplitUrl wants "://" with exactly "http" or "https" before it. HTTP defines Location as a URI reference, which may also be relative to the address that answered, so this covers only part of what a correct server may send.

The relative forms fail in two different ways. A value such as "next" or "?page=2" has no "://", so SplitUrl returns nothing and the exchange ends with "a redirection leads to an unusable address". That is at least visible. A value such as "//host/path" is worse, because its first character is a slash: the present line takes it for a path and asks the old server for the target "//host/path", although the server named a different host.

Take a request whose target is "/docs/v1/index?lang=en", answered by a 302 with Location "../v2/start?x=1". Today front() is a dot, so the origin is not added, SplitUrl finds no scheme, and the caller gets the error text. With the new code the base path is "/docs/v1/index", the part up to its last slash is "/docs/v1/", and the merged path is "/docs/v1/../v2/start". Once the dot segments are resolved, the next target is "/docs/v2/start?x=1".

The cause is that resolving a reference needs the base address, and SplitUrl receives only one string. I therefore want a separate step, ResolveLocation, which takes the Url of the current hop and the header value and returns the next Url or nothing. SplitUrl remains the one place that judges absolute addresses, and ResolveLocation passes it the cases that name a host. The loop keeps its single check and its present error text.

The code suggests an easier way, which is to let the client follow redirects itself. That does not fit here, because this loop compares origins, erases the headers listed in credentialHeaders and rewrites the method between two hops. All of that has to happen before the next request goes out. Adding more conditions to the existing front() line would also work for a case or two, but the merge with the base path and the dot segments need a few steps of their own, and they read better outside the loop.

The order of the cases in ResolveLocation matters. First the fragment is cut off, and an empty remainder is refused. Then I look for the first of ':', '/' and '?'. If it is a colon, the value claims a scheme and goes to SplitUrl, so "mailto:x" is refused just as it is now. The search must stop at '/' and '?', because "next?to=a:b" has a colon in its query and is still a relative reference.

After that come the double slash, the single slash, the leading question mark and finally the plain relative path. The double slash has to be tested before the single one, or the present mistake returns. For it I take the part of the base origin before "//", for example "https:", and let SplitUrl read the joined text. A value with no host after the two slashes is then refused by SplitUrl's own check.

A Location that starts with '?' keeps the current path and replaces the query. If the target is "/list?page=1" and the header says "?page=2", the next target is "/list?page=2". The old query must not survive, so the base path is cut at its first question mark before anything is joined to it. The same base path serves the relative case, where "next" from "/list?page=1" gives "/next".

Dot segments are resolved only in a path that I have merged myself. A header such as "/a/../b" is sent today exactly as the server wrote it, and I leave that alone, because nothing in it is ambiguous and the server can read its own path. In a merged path the ".." is an instruction to the client, so it has to be carried out here. More ".." segments than the path has levels simply stop at the root, and a final "." or ".." leaves a trailing slash. Only the query-free part is processed, so dots in a query stay as they are.

SplitUrl itself needs three repairs for this to hold together. It keeps a fragment in the target, so "/page#top" is requested with the "#top" included, although a fragment is meant for the client alone. It looks only for a slash after the host, so in "https://host?x=1" the query becomes part of the origin. It also compares the scheme with case, while schemes are defined without case. The new version cuts the fragment, ends the host at '/' or '?', and writes the scheme in lower case into the origin.

These three repairs also reach the address that a caller passes in, since each hop starts with SplitUrl. A request for "HTTPS://host/a#b" is refused today and will ask for "/a". A caller who puts a raw '#' in an address will no longer see it reach the server, which is right, because a '#' that belongs to the data has to be escaped, and EscapeDataString turns it into "%23". Ordinary lower-case addresses with a path give the same origin and target as before.

The credential rule keeps working without a change of its own. It compares next->origin with url->origin, and next is now the resolved address in all cases. When "//host/path" names another host, the two origins differ and the listed headers are erased. With "../login" the origin is copied from the base, so they stay. Because the loop passes the Url of the current hop, a relative Location on a later hop is read against the address that sent it and not against the first request.

The end of the loop has to change as well. Today current.url receives the raw location text, which for a relative value would be useless on the next pass. It has to become next->origin followed by next->target. SplitUrl cuts that string back into the same two parts, since the origin ends at the first '/' or '?' and the target always starts with a slash. Lower moves above SplitUrl because SplitUrl now calls it, and the comment at the top should mention the new step.

Tests should drive this through HttpExchange against a local plain http server, as HttpRequest allows for tests. I would pin "next", "../v2/start?x=1", "?page=2" and a double-slash address that points to a second local port, with a listed credential header that must not arrive there. A fragment in both the request address and the Location should be missing from the target that the server records. An empty Location, "#top" and "mailto:x" should still give "a redirection leads to an unusable address", and a Location of "/a/../b" should arrive unaltered.

@@ -3,7 +3,8 @@
  * HttpExchange works on a copy of the request, which every redirect rewrites: the address always,
  * the method, body and credential headers when the rules call for it. SplitUrl cuts each address
  * into the origin the client connects to and the target it asks for, and refuses what is neither
- * http nor https. The loop ends with a final reply, an error text or too many hops.
+ * http nor https. ResolveLocation reads a Location header, absolute or relative, against the
+ * address that sent it. The loop ends with a final reply, an error text or too many hops.
  */
 #include "online/HttpCall.h"
 
@@ -18,21 +19,35 @@
 
 constexpr int kMaxRedirects = 10;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A fragment is meant for the client alone and is never sent.
+std::string WithoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
 struct Url {
   std::string origin;  // scheme://host[:port]
-  std::string target;  // /path?query
+  std::string target;  // /path?query, always with the leading slash and without a fragment
 };
 
 std::optional<Url> SplitUrl(const std::string& url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::nullopt;
-  const std::string name = url.substr(0, scheme);
+  // Schemes are the same in capitals; the origin gets the lower-case form.
+  const std::string name = Lower(url.substr(0, scheme));
   if (name != "http" && name != "https") return std::nullopt;
-  const size_t slash = url.find('/', scheme + 3);
+  const std::string rest = WithoutFragment(url.substr(scheme + 3));
+  // The query may follow the host directly, as in "https://host?x=1".
+  const size_t end = rest.find_first_of("/?");
+  if (rest.empty() || end == 0) return std::nullopt;
   Url parts;
-  parts.origin = url.substr(0, slash);
-  parts.target = slash == std::string::npos ? "/" : url.substr(slash);
-  if (parts.origin.size() <= scheme + 3) return std::nullopt;
+  parts.origin = name + "://" + rest.substr(0, end);
+  parts.target = end == std::string::npos ? "/" : rest.substr(end);
+  if (parts.target.front() == '?') parts.target = "/" + parts.target;
   return parts;
 }
 
@@ -40,9 +55,47 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Resolves "." and ".." in a path that starts with a slash: "/a/b/../c" gives "/a/c". A ".." at the
+// root is dropped, and a "." or ".." at the end leaves a trailing slash.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;  // always at a slash
+  while (start < path.size()) {
+    const size_t next = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start + 1, next - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    start = next;
+  }
+  return out;
+}
+
+// Gives the address that a Location header leads to, read against the address that sent it.
+// Nothing comes back for an empty reference and for what SplitUrl refuses.
+std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
+  const std::string reference = WithoutFragment(location);
+  if (reference.empty()) return std::nullopt;
+  // A colon before any slash or question mark ends a scheme: the address is absolute.
+  const size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string::npos && reference[mark] == ':') return SplitUrl(reference);
+  // "//host/path" names another host and keeps only the scheme.
+  if (reference.rfind("//", 0) == 0)
+    return SplitUrl(base.origin.substr(0, base.origin.find("//")) + reference);
+  if (reference.front() == '/') return Url{base.origin, reference};
+
+  const std::string path = base.target.substr(0, base.target.find('?'));
+  if (reference.front() == '?') return Url{base.origin, path + reference};
+  // A relative path takes the place of whatever follows the last slash of the base path.
+  const size_t query = reference.find('?');
+  std::string target =
+      RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + reference.substr(0, query));
+  if (query != std::string::npos) target += reference.substr(query);
+  return Url{base.origin, target};
 }
 
 }  // namespace
@@ -113,9 +166,7 @@
       reply.body = std::move(result->body);
       return reply;
     }
-    std::string location = result->get_header_value("Location");
-    if (!location.empty() && location.front() == '/') location = url->origin + location;
-    const auto next = SplitUrl(location);
+    const auto next = ResolveLocation(*url, result->get_header_value("Location"));
     if (!next) {
       reply.error = "a redirection leads to an unusable address";
       return reply;
@@ -135,7 +186,7 @@
       current.method = "GET";
       current.body.clear();
     }
-    current.url = location;
+    current.url = next->origin + next->target;
   }
   reply.error = "too many redirections";
   return reply;
